The OracleNumber tests leave the edges of its documented behaviour thinly covered. The largest 64-bit integer is not read from text, a negative integer just past 64 bits is not tried, the printing table holds only short values among its finite ones, and the whole numbers it truncates are either tiny or far beyond the limit. No test checks that printed text can be read again.

Please cover these edges, along with more malformed text, the decimal of the lowest integer, and reading and printing used together, so that a regression there fails a test. Existing checks stay as they are.

OracleNumber holds either a 64-bit integer or a double, and most of its mistakes would happen where one representation or one text form gives way to another. The present tables sit mostly in the comfortable middle of each range, with a few extreme values. I want rows at the points where the behaviour switches, plus checks that join reading and printing.

For reading, the table has the lowest 64-bit integer and 9223372036854775808, which is one past the top and must become a double. It lacks 9223372036854775807, the last value that has to stay whole, and -9223372036854775809, the first one below the range. A reader that gave up on integers one value too early at the top would pass today. With both neighbours present, the first must come back as an Integer and the second as a Real equal to -2^63, because that is the double nearest to it.

The same table can take three more valid spellings: leading zeros, a plus sign directly before a point, and an exponent with a plus sign. "007" is a plain integer that fits, so it stays whole with the value 7. "+.5" and "1.5e+2" are reals, and both 0.5 and 150.0 are exact doubles, so the exact comparison used for the other reals remains right for them.

Among the rejected texts, a leading tab is already there, but a trailing one is not, and the two ends are probably trimmed separately. I add "1\t", a doubled sign, a second point, an exponent without digits before it, and the negative counterpart of "1e400". The words "nan" and "inf" matter as well, since standard conversion functions accept them while the documented grammar requires digits. The result for all of these is no value.

In the printing table, the finite rows are 1.5, -0.25 and 15.0. Each of them is exact in binary and short in decimal, so printing with 17 significant digits would pass all three. The sum 0.1 + 0.2 tells the two apart: 17 digits give 0.30000000000000004, while the 15 digits that OracleDecimal documents give .3. The decimal test already uses this sum, but it goes through decimal(), not through the static text function, so the printing table needs its own row.

Long values also need rows. OracleDecimal documents that text longer than 40 characters switches to scientific form. The value 1e20 has 21 characters and stays plain, whereas 1e50 would need 51 and becomes 1E+50; the negative value checks that the sign survives the switch. I leave out very small values, because the header shows no example of their scientific form and I would be guessing the text. Negative zero prints as 0, since the header says that zero is never negative.

For truncation, the whole-number rows are 5 and the two 64-bit extremes. Those show that a limit exists, but say nothing about values right beside it. With kLimit at 10^15, I add kLimit - 1, which must come back unchanged, kLimit itself, and kLimit + 1, which must come back as kLimit, together with the negative neighbours on either side of -kLimit.

The real numbers get the same treatment with 999999999999999.5. Doubles of that size are spaced 0.125 apart, so the half is stored exactly, and cutting toward zero gives 999999999999999. Code that compared with the limit after rounding would return 10^15 instead. The value -0.5 must give 0. Two further rows fill both fields with different numbers: with integer 7 and real 2.5, the result is 7 when whole is true and 2 when it is false. That pins down directly that the unused field has no influence.

The decimal test gains the lowest 64-bit integer. It has no positive counterpart in 64 bits, so a conversion that negates first and then extracts digits would overflow. The expected text is exactly -9223372036854775808. I keep it in the existing test, because it is the same promise of exactness for whole numbers.

Separate tables cannot show whether the two directions agree, so I add a test that prints a double and reads the text again. For 15.0 the text is "15" and comes back whole, so the comparison converts the integer back to a double. For 1e20 the text has no point but does not fit 64 bits, and it comes back as a real. For 1e50 the text "1E+50" comes back through the exponent. All the chosen values have at most 15 significant digits, so printing loses nothing; for the bare sum 0.1 + 0.2 the round trip would not hold, and I keep it out of this table.

The opposite direction deserves its own test too: text in, default text out. There "+007" becomes "7", "0.50" becomes ".5", "1E3" becomes "1000", and 9223372036854775807 keeps all its digits. I considered putting an expected text on every row of the reading table, but that would widen rows whose purpose is the kind and value, and the rejected rows would have nothing to put there. I also do not include 9223372036854775808 here, because as a double from 1e15 on it is printed in its shortest form, and those digits are a matter for OracleDecimal.

Both new loops set a trace and stop with an ASSERT before dereferencing the optional, so a failed read names its text and does not crash the run. The opening comment lists which tests are driven by tables, so it has to mention the new ones. The new expectations rest on the two headers, the grammar they describe and ordinary double arithmetic. If one of them fails, the code and its documentation probably disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how OracleNumber reads text, prints doubles, truncates and turns into a decimal. A value
  * is either whole, held in a 64-bit integer, or real, held in a double, and the flag `whole` says
- * which of the two fields counts. The parsing, printing and truncating tests run tables of cases,
- * and the trace in each loop names the failing row.
+ * which of the two fields counts. The parsing, printing and truncating tests, and the two that
+ * join parsing with printing, run tables of cases, and the trace in each loop names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,12 @@
       {"+5", Integer, 5, 0},
       {"-0", Integer, 0, 0},
       {"-9223372036854775808", Integer, std::numeric_limits<std::int64_t>::min(), 0},
+      {"9223372036854775807", Integer, std::numeric_limits<std::int64_t>::max(), 0},
+      {"007", Integer, 7, 0},
       {"9223372036854775808", Real, 0, 9223372036854775808.0},  // past 64 bits: a double
+      {"-9223372036854775809", Real, 0, -9223372036854775808.0},
+      {"+.5", Real, 0, 0.5},
+      {"1.5e+2", Real, 0, 150.0},
       {"1.", Real, 0, 1.0},
       {".5", Real, 0, 0.5},
       {"-2.5e-1", Real, 0, -0.25},
@@ -47,6 +52,13 @@
       {"1e400", None, 0, 0},  // not finite
       {"2024-03-15", None, 0, 0},
       {"\t1", None, 0, 0},  // only blanks are skipped
+      {"1\t", None, 0, 0},
+      {"--1", None, 0, 0},
+      {"1.2.3", None, 0, 0},
+      {"e5", None, 0, 0},
+      {"-1e400", None, 0, 0},
+      {"nan", None, 0, 0},  // words are not numbers, even those strtod would take
+      {"inf", None, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +86,11 @@
       {1.5, "1.5"},
       {-0.25, "-.25"},
       {15.0, "15"},
+      {-0.0, "0"},         // zero carries no sign
+      {0.1 + 0.2, ".3"},   // 17 significant digits would show 0.30000000000000004
+      {1e20, "100000000000000000000"},
+      {1e50, "1E+50"},     // more than 40 characters in plain form
+      {-1e50, "-1E+50"},
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -96,6 +113,16 @@
       {{true, 5, 0.0}, 5},
       {{true, std::numeric_limits<std::int64_t>::max(), 0.0}, kLimit},
       {{true, std::numeric_limits<std::int64_t>::min(), 0.0}, -kLimit},
+      {{true, kLimit - 1, 0.0}, kLimit - 1},
+      {{true, kLimit, 0.0}, kLimit},
+      {{true, kLimit + 1, 0.0}, kLimit},
+      {{true, -kLimit + 1, 0.0}, -kLimit + 1},
+      {{true, -kLimit - 1, 0.0}, -kLimit},
+      {{true, 7, 2.5}, 7},  // the field that does not count has no influence
+      {{false, 7, 2.5}, 2},
+      {{false, 0, -0.5}, 0},
+      {{false, 0, 999999999999999.5}, kLimit - 1},  // the half is exact in a double
+      {{false, 0, -999999999999999.5}, -kLimit + 1},
       {{false, 0, 2.9}, 2},
       {{false, 0, -2.9}, -2},
       {{false, 0, 1e300}, kLimit},
@@ -117,6 +144,52 @@
   // significant digits.
   const OracleNumber real{false, 0, 0.1 + 0.2};
   EXPECT_EQ(real.decimal().text(), ".3");
+  // The lowest integer has no positive counterpart in 64 bits, so negating it first would overflow.
+  const OracleNumber lowest{true, std::numeric_limits<std::int64_t>::min(), 0.0};
+  EXPECT_EQ(lowest.decimal().text(), "-9223372036854775808");
+}
+
+TEST(OracleNumber, ReadsItsOwnDefaultTextBack) {
+  // Each value has at most 15 significant digits, so printing it loses nothing.
+  const struct {
+    double value;
+    bool whole;  // whether the text reads back as an integer
+  } cases[] = {
+      {15.0, true},
+      {1e15, true},
+      {-0.25, false},
+      {2.675, false},
+      {1e20, false},  // no point in the text, but past 64 bits
+      {1e50, false},  // printed with an exponent
+  };
+  for (const auto& c : cases) {
+    const std::string text = OracleNumber::text(c.value);
+    SCOPED_TRACE(text);
+    const std::optional<OracleNumber> n = OracleNumber::parse(text);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->whole, c.whole);
+    EXPECT_EQ(n->whole ? static_cast<double>(n->integer) : n->real, c.value);
+  }
+}
+
+TEST(OracleNumber, PrintsParsedTextInDefaultForm) {
+  const struct {
+    const char* given;
+    const char* printed;
+  } cases[] = {
+      {"+007", "7"},
+      {"-0", "0"},
+      {"1.", "1"},
+      {"0.50", ".5"},
+      {"1E3", "1000"},
+      {"9223372036854775807", "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::optional<OracleNumber> n = OracleNumber::parse(c.given);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->decimal().text(), c.printed);
+  }
 }
 
 }  // namespace
